The timing-method questions take some numbers that make no sense, or quietly use others. TotalCpuClocks and MinCpuClocks accept a negative clock count. An Accuracy outside 1 to 50 % silently drops the target, and a StopNumLoops too low for StartNumLoops is silently raised, so a user can measure under settings they never chose. Negative clock counts should be refused like a loop count below 1, and a negative default should be offered as 0. In the other two cases the value in force should stay as it is today, with a note on the console saying what happened.

The timing dialogue reads its numbers through two small helpers. readCount sets a lower bound of 1 on its parameter, so a loop count of 0 is not accepted. readClocks builds the same kind of parameter for a clock count but sets no bound, so any number that converts is returned to the caller. That gap affects both clock counts, TotalCpuClocks for the statistic method and MinCpuClocks for the iterative one.

A negative value has no meaning for either number. One is a budget of clocks and the other is the fewest clocks a first run must cover. With TotalCpuClocks = -5, readClocks returns -5 today and that goes into g_tool as the budget. What the statistic timer of a given test makes of a negative budget is up to that test, so the place to stop it is where the number is read.

The parameter class already has what I need. setLowerBound makes a text below the bound fail with "Invalid value of NAME = TEXT", and fromIStream reports that and leaves the previous state. With a bound of 0, TotalCpuClocks = -5 is reported as invalid and the default stays in force, which is 10000 unless the program sets its own. I choose 0 and not 1 because a zero budget or a zero minimum can be read sensibly: it simply asks for nothing beyond the call or loop counts. Refusing 0 would take away an input that works today.

The bound raises a question about the default itself, because a program can supply its own timing defaults. If such a default were negative, the dialogue would be offering a value that it refuses when typed. I therefore offer 0 in its place. Defaults of 0 or more are passed on exactly as before.

The second weakness is in readAccuracy. A percentage from 1 to 50 becomes a fraction, and anything else sets the target to 500.0 without a word. Accuracy = 60 gives 500.0, and so does Accuracy = 0. The comment above the function states that this is intended, so I do not want to refuse these values: somebody may well be using them to switch the target off. What is missing is that a user who types 60, expecting 60 %, learns that this is not what they get. The target stays at 500.0 and the console says " Accuracy = 60 is not from 1 to 50 %: the accuracy target is off".

The third weakness is in the iterative method. StartNumLoops and StopNumLoops are read separately, each only checked to be at least 1, and then handed to setMethodBest, which raises the largest loop count to 8 times the start. With StartNumLoops = 100 and StopNumLoops = 50, the tool runs with 800 as its maximum while the user believes it is 50. After the change the maximum is still 800, but the console adds " StopNumLoops = 50 is too low for StartNumLoops = 100: raised to 800".

I considered giving StopNumLoops a lower bound derived from the start count. That would refuse values that run today, and it would also clash with the default whenever the user types a large start and leaves the stop count alone. Repeating the factor of 8 in this dialogue is no better, since the rule belongs to the tool. Instead I compare g_tool.bestMaxLoops with the number that was read, after setMethodBest has stored it. The note then always gives the count really in force, and it also covers a stop count between the start and 8 times the start.

One consequence is that the note can appear for a default too, when a typed start makes the default stop count too low. I think that is right, because the user is misled in the same way. It still has to be checked that the pair from getAutoParameters satisfies the tool's rule by itself; otherwise an iterative run on plain defaults would show the note as well.

Both notes go through one helper that writes them as MSG_NOTE, as one line that starts with a space like the title boxes. The console probably stands at performance level while the common data are read, and that level includes notes. The iterative case of the switch grows with the comparison and its message, so I move its body into a function of its own. The order of the questions stays: start, stop, minimum clocks, then the accuracy. The manual and statistic cases still return before the accuracy is read.

Tests should pin that TotalCpuClocks = -1 and MinCpuClocks = -1 leave the default in place and that 0 is accepted. For the accuracy, 1 and 50 give 0.01 and 0.5 without a note, while 0 and 51 give 500.0 with one. For the loop counts, a start of 100 with a stop of 800 stays silent, and a stop of 799 is reported as raised to 800.

@@ -1,7 +1,7 @@
 // The data that hold for the whole run, asked before the tests: the timing method, the common
 // parameters the selected tests use and the placement of vectors in memory. Each value comes
 // from a -d value, the ini file, the console (only for the groups the ask bits name) or its
-// default.
+// default. A timing number that cannot be used as given is refused or noted on the console.
 #include "kqcommondata.h"
 
 #include "kq.h"
@@ -50,6 +50,13 @@
     return true;
 }
 
+// Tells the user what becomes of a number that is accepted but not used as given.
+void noteNumber(const char* name, int given, const kqString& outcome) {
+    kqString text = " ";
+    text << name << " = " << given << " " << outcome << "\n";
+    g_ostrm << MSG_NOTE << text << MSG_END;
+}
+
 // A loop count: at least 1, at most the largest int.
 int readCount(const char* name, int defaultValue) {
     kqDefault<int> count(defaultValue, name, "");
@@ -58,8 +65,10 @@
     return count.value();
 }
 
+// A clock count: 0 or more; a negative default is offered as 0.
 long long readClocks(const char* name, long long defaultValue) {
-    kqDefault<long long> clocks(defaultValue, name, "");
+    kqDefault<long long> clocks(defaultValue > 0 ? defaultValue : 0, name, "");
+    clocks.setLowerBound(0);
     clocks.fromIStream(g_istrm);
     return clocks.value();
 }
@@ -70,7 +79,30 @@
     kqDefault<int> accuracy(5, "Accuracy", "Accuracy, %");
     accuracy.fromIStream(g_istrm);
     const int percent = accuracy.value();
-    g_tool.accuracyTarget = percent >= 1 && percent <= 50 ? percent * 0.01 : kNoTarget;
+    if (percent >= 1 && percent <= 50) {
+        g_tool.accuracyTarget = percent * 0.01;
+        return;
+    }
+    g_tool.accuracyTarget = kNoTarget;
+    noteNumber("Accuracy", percent, "is not from 1 to 50 %: the accuracy target is off");
+}
+
+// The numbers of the iterative method. The tool raises a largest loop count that is too low for
+// the first one; the user is then told the count in force.
+void readBestNumbers(const kqTool& defaults) {
+    int start = 0;
+    int stop = 0;
+    long long minClocks = 0;
+    kqTool::getAutoParameters(start, stop, minClocks);
+    defaults.getMethodBest(start, stop, minClocks);
+    const int startLoops = readCount("StartNumLoops", start);
+    const int stopLoops = readCount("StopNumLoops", stop);
+    g_tool.setMethodBest(startLoops, stopLoops, readClocks("MinCpuClocks", minClocks));
+    if (g_tool.bestMaxLoops > stopLoops) {
+        kqString outcome = "is too low for StartNumLoops = ";
+        outcome << startLoops << ": raised to " << g_tool.bestMaxLoops;
+        noteNumber("StopNumLoops", stopLoops, outcome);
+    }
 }
 
 void readMethodNumbers(int method, const kqTool& defaults) {
@@ -89,17 +121,9 @@
         g_tool.setMethodStat(numCalls, readClocks("TotalCpuClocks", clocks));
         return;
     }
-    case kqTool::kMethodBest: {
-        int start = 0;
-        int stop = 0;
-        long long minClocks = 0;
-        kqTool::getAutoParameters(start, stop, minClocks);
-        defaults.getMethodBest(start, stop, minClocks);
-        const int startLoops = readCount("StartNumLoops", start);
-        const int stopLoops = readCount("StopNumLoops", stop);
-        g_tool.setMethodBest(startLoops, stopLoops, readClocks("MinCpuClocks", minClocks));
+    case kqTool::kMethodBest:
+        readBestNumbers(defaults);
         break;
-    }
     default:
         g_tool.setMethodAuto();
         break;
